A palette keeps its anchor only while it opens: if translating its title changes the width, it is put back under its button or cell. When the client gets a new size after placement, or the title widens an open palette, the window keeps its old corner. A palette right-aligned on a grid cell then juts past the cell, and a taller one can run off the screen. A placed palette whose size changes should return to where its button or cell is now. One that the user has dragged, or whose button or cell owner is gone, should stay put, shifted only to fit the screen's available area.

The position of a palette depends on its size. PlacePalette receives the anchor corner, the anchor's height, the palette's width and height, and the available area. For GridCell the contract is a palette right-aligned on the cell, and the other variants also need the size to keep the window inside the screen. So a corner computed for one size is in general wrong for another.

The present code acknowledges this in one spot only. Open records width() before language_->Translate() and runs place_ again if the width differs afterwards. SetClientSize sets the client's fixed size and calls FitTitle, which adjusts margins and size but never looks at the position. The same holds for a title that changes while the palette is already open. Height is not considered at all, because Open compares widths.

Take a cell at (300, 200) on the screen, 60 wide and 20 high. The GridCell corner is bottomRight() plus one in each direction, so (360, 220). On a roomy screen, a palette 120 wide gets its left edge at 240 and ends at 360, flush with the cell. If SetClientSize then makes the window 180 wide, the present lines leave the left edge at 240, and the right edge lands at 420, which is 60 past the cell. With the new lines the placement runs again with width 180, and the left edge moves to 180, flush once more.

The natural place to react is the end of FitTitle. Both SetClientSize and a title change go through it, and after its last adjustSize() the window has its final size. Reacting to resize events would be worse, because FitTitle first resets the margins to zero and measures the bare client, so a palette with a wide title passes through an intermediate size. Placing on that size would make the window jump twice. With the call at the end of FitTitle, Open no longer needs its own width comparison, since translation reaches the same point through changeEvent.

Always repeating the placement would be wrong, though. These are tool windows with a caption, so the user can drag one away from its button. If a rebuilt palette snapped back on every change of contents, it would undo that choice. The stored placement therefore has to remember where it last put the window and at what size, which the present closures do not do.

The closures have a second awkwardness. Each one calls the public placing function again, and that function assigns a new closure to place_ while the old one is still executing. With repeats now possible at any time in the palette's life, I prefer a stored object that survives its own call. AnchoredPlacement is such an object: the placing functions assign it once and call it, and later calls only update its own state.

I keep it local to this source file. place_ is a std::function<void()>, so it can hold a copyable function object with state, and the class declaration needs no new members. The object takes the palette, a function that finds the anchor's screen rectangle, and the PalettePlacement. That also removes the duplicated corner arithmetic, because a button becomes a rectangle just like a cell.

The button case gives the same corners as before. The rectangle starts at the screen point of the button's (0, 0) and has the button's size, so bottomLeft() plus (0, 1) is the old (0, height) point and bottomRight() plus (1, 1) is the old (width, height) point. This assumes that ScreenPoint only translates, which its description supports and which PlaceUnderRect already relies on for cells.

PlaceUnderRect changes slightly in what it remembers. Today it converts the cell to screen coordinates once and forgets the owner, so a repeat would use the old spot even if the owner had moved. Now it keeps the cell in the owner's coordinates together with a QPointer to the owner, and maps it at each placement. The tracks grid places its popup this way, with its viewport as the owner. PlaceUnderScreenRect has no widget to follow, so it keeps its fixed rectangle.

Whether the user dragged the window is decided by comparing pos() with the position recorded right after the last move(). I record pos() instead of the requested point, so that what Qt itself reports is compared with what it reported earlier. The test applies only while the palette is visible. Before that, the user cannot have moved it, and Open keeps its present result: a width changed by translation puts the palette back under its anchor. Once a drag is detected, dragged_ stays set, otherwise the next size change would see an unmoved window and snap it back. A new placement call starts with a fresh object.

A dragged palette still has to stay usable when it grows. Suppose it is 200 by 100 at (700, 900) in an available area of 1920 by 1040 starting at (0, 0), and it becomes 300 high. At present its bottom ends at 1200, which is 160 below the area. KeepInside takes the smaller of 900 and 1040 minus 300, so the top moves to 740 while the left edge stays at 700. If the window is larger than the area, the outer std::max picks the area's left or top, which keeps the caption reachable.

For that correction I choose the screen by the centre of the window at its previous size. The centre of the grown window could already lie below the screen, and AvailableAreaAt falls back to the primary screen for a point that no screen holds, so the palette could jump to another monitor. A window dragged so far out that even its old centre is off every screen still goes to the primary one, which I accept. The same branch handles a destroyed button or cell owner: there is nothing left to measure, so the window stays where it is and is only kept inside the area.

One limit concerns window managers. If one shifts the window a little after showing it, pos() no longer equals the recorded point, and the palette counts as dragged. It then stays where the window manager put it and fits the screen, but does not realign on a cell. I find that better than a tolerance in pixels, which would also ignore short deliberate drags.

Tests should place a palette with GridCell, widen it through SetClientSize both before and after Open, and check that its right edge stays on the cell. Another case should move an open palette, resize it twice, and check that it does not return to its anchor but ends inside the available area. A third should move the owner before the resize and expect the new spot. It is also worth checking that setting a title that leaves the size unchanged does not move the window, since AnchoredPlacement returns early when the size is the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame shared by the drop-down palettes: a tool window that holds one fixed-size
  * client widget inside a zero-margin layout. FitTitle widens that layout's side margins whenever
- * the skin's caption needs more room. Each placement call stores itself in place_, so that Open
- * can repeat it if translation changes the width. Escape, deactivation, a focus change out of the
+ * the skin's caption needs more room. Each placement call stores an AnchoredPlacement in place_,
+ * which FitTitle calls again, so that a palette whose size changes stays under its button or cell,
+ * or where the user dragged it. Escape, deactivation, a focus change out of the
  * window and hiding of the owner's window all lead to close(). Because the widget deletes itself
  * on close, any of these ends the palette's life.
  */
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/screen_areas.h"
 #include "widgets/form_design.h"
@@ -25,6 +29,65 @@
 #include "widgets/widget_font.h"
 
 namespace nv::dialogs {
+
+namespace {
+
+// Finds the screen rectangle of the button or cell a palette opens under, as it is at the time of
+// the call; nothing once the widget it is measured on is destroyed.
+using AnchorFinder = std::function<std::optional<QRect>()>;
+
+// The top-left corner of a palette of `size` placed under `anchor`.
+QPoint PlaceBelow(const QRect& anchor, QSize size, PalettePlacement placement) {
+  // QRect's right and bottom edges are inclusive, hence the +1 offsets. A screen rect at (10, 20)
+  // of size 30×40 has its bottom-right at (39, 59), which gives a GridCell corner of (40, 60).
+  const QPoint corner = placement == PalettePlacement::GridCell ? anchor.bottomRight() + QPoint(1, 1)
+                                                                : anchor.bottomLeft() + QPoint(0, 1);
+  const nv::platform::Point at = PlacePalette(placement, {corner.x(), corner.y()}, anchor.height(),
+                                              {size.width(), size.height()}, AvailableAreaAt(corner));
+  return QPoint(at.x, at.y);
+}
+
+// `at`, shifted as far as a window of `size` needs to end inside `area`. A window larger than the
+// area starts at the area's left or top edge, which keeps its caption in reach.
+QPoint KeepInside(QPoint at, QSize size, const nv::platform::Rect& area) {
+  return QPoint(std::max(area.left, std::min(at.x(), area.right - size.width())),
+                std::max(area.top, std::min(at.y(), area.bottom - size.height())));
+}
+
+// A palette's placement as place_ keeps it. The first call puts the palette under its anchor; a
+// later call places it again if its size has changed since it was last placed.
+class AnchoredPlacement {
+ public:
+  AnchoredPlacement(QWidget* palette, AnchorFinder anchor, PalettePlacement placement)
+      : palette_(palette), anchor_(std::move(anchor)), placement_(placement) {}
+
+  void operator()() {
+    const QSize size = palette_->size();
+    if (size == size_) return;
+    // The user can only have dragged a palette that shows; until then the anchor decides.
+    if (size_.isValid() && palette_->isVisible() && palette_->pos() != at_) dragged_ = true;
+    const std::optional<QRect> anchor = dragged_ ? std::nullopt : anchor_();
+    if (anchor) {
+      palette_->move(PlaceBelow(*anchor, size, placement_));
+    } else {
+      // The old size tells the screen: the centre of a grown window may already be off it.
+      const QRect before(palette_->pos(), size_);
+      palette_->move(KeepInside(before.topLeft(), size, AvailableAreaAt(before.center())));
+    }
+    at_ = palette_->pos();
+    size_ = size;
+  }
+
+ private:
+  QWidget* palette_;
+  AnchorFinder anchor_;
+  PalettePlacement placement_;
+  QPoint at_;             // where the last call left the palette
+  QSize size_;            // its size then; invalid before the first call
+  bool dragged_ = false;  // stays set until a new placement replaces this one
+};
+
+}  // namespace
 
 PaletteFrame::PaletteFrame(const QString& formName, const QString& caption, QSize clientSize, QWidget* parent)
     : QWidget(parent, Qt::Tool) {
@@ -61,50 +124,44 @@
 PaletteFrame::~PaletteFrame() { disconnect(qApp, &QApplication::focusChanged, this, nullptr); }
 
 void PaletteFrame::PlaceUnder(const QWidget* button, PalettePlacement placement) {
-  // The replay holds the button through a QPointer, so it quietly does nothing once the button is
+  // The finder holds the button through a QPointer, so it finds nothing once the button is
   // destroyed.
-  place_ = [this, button = QPointer<const QWidget>(button), placement] {
-    if (button) PlaceUnder(button, placement);
+  const auto anchor = [button = QPointer<const QWidget>(button)]() -> std::optional<QRect> {
+    if (!button) return std::nullopt;
+    return QRect(nv::widgets::ScreenPoint(*button, QPoint(0, 0)), button->size());
   };
-  // The anchor is the button's bottom-right corner for GridCell and its bottom-left corner
-  // otherwise, mapped to screen coordinates.
-  const QPoint corner = nv::widgets::ScreenPoint(
-      *button, placement == PalettePlacement::GridCell ? QPoint(button->width(), button->height())
-                                                       : QPoint(0, button->height()));
-  const nv::platform::Point at = PlacePalette(placement, {corner.x(), corner.y()}, button->height(),
-                                              {width(), height()},
-                                              AvailableAreaAt(corner));
-  move(at.x, at.y);
+  place_ = AnchoredPlacement(this, anchor, placement);
+  place_();
 }
 
 void PaletteFrame::PlaceUnderRect(const QRect& cell, const QWidget* owner, PalettePlacement placement) {
-  PlaceUnderScreenRect(QRect(nv::widgets::ScreenPoint(*owner, cell.topLeft()), cell.size()), placement);
+  // The cell stays in the owner's coordinates, so a later placement follows an owner that moved.
+  const auto anchor = [cell, owner = QPointer<const QWidget>(owner)]() -> std::optional<QRect> {
+    if (!owner) return std::nullopt;
+    return QRect(nv::widgets::ScreenPoint(*owner, cell.topLeft()), cell.size());
+  };
+  place_ = AnchoredPlacement(this, anchor, placement);
+  place_();
 }
 
 void PaletteFrame::PlaceUnderScreenRect(const QRect& onScreen, PalettePlacement placement) {
-  place_ = [this, onScreen, placement] { PlaceUnderScreenRect(onScreen, placement); };
-  // QRect's right and bottom edges are inclusive, hence the +1 offsets. A screen rect at (10, 20)
-  // of size 30×40 has its bottom-right at (39, 59), which gives a GridCell corner of (40, 60).
-  const QPoint corner = placement == PalettePlacement::GridCell ? onScreen.bottomRight() + QPoint(1, 1)
-                                                                : onScreen.bottomLeft() + QPoint(0, 1);
-  const nv::platform::Point at = PlacePalette(placement, {corner.x(), corner.y()}, onScreen.height(),
-                                              {width(), height()}, AvailableAreaAt(corner));
-  move(at.x, at.y);
+  const auto anchor = [onScreen]() -> std::optional<QRect> { return onScreen; };
+  place_ = AnchoredPlacement(this, anchor, placement);
+  place_();
 }
 
 void PaletteFrame::SetClientSize(QSize size) {
-  // An unchanged size skips the relayout and the title fitting.
+  // An unchanged size skips the relayout and the title fitting. After a change, FitTitle also
+  // places the palette again for its new size.
   if (client_->size() == size) return;
   client_->setFixedSize(size);
   FitTitle();
 }
 
 void PaletteFrame::Open() {
-  // Translate can change the title, and through changeEvent and FitTitle also the width. In that
-  // case the stored placement is run again so the palette stays anchored to its button or cell.
-  const int placedWidth = width();
+  // Translate can change the title, and through changeEvent and FitTitle also the width. FitTitle
+  // then places the palette again, so it shows anchored to its button or cell.
   language_->Translate();
-  if (width() != placedWidth && place_) place_();
   show();
   raise();
   activateWindow();
@@ -146,6 +203,9 @@
   // the left and 4 on the right.
   layout()->setContentsMargins(extra / 2, 0, extra - extra / 2, 0);
   adjustSize();
+  // Only now is the size final: the one measured above without margins must not move the palette.
+  // The stored placement does nothing if the size is the one it last placed.
+  if (place_) place_();
 }
 
 bool PaletteFrame::event(QEvent* event) {
